The lookup tests say little about telling names apart. While com.quillmoor.tarvik is owned, they try a longer name and a prefix that have no owner, so an answer carrying the wrong connection when two applications run goes unseen. Names that differ only in letter case are untested. The over-long name is 304 characters, far from the 255 that D-Bus allows, and valid but unusual names are not looked up. Please cover two applications running at once, letter case, unusual valid names, a trailing dot and both sides of the length limit, keeping the existing checks.

The lookup has one job: given a bundle identifier, return the application that owns exactly that name on the session bus, or nothing. The present checks establish this for a single owner. They compare its name, unique connection name and process identifier, then confirm that com.quillmoor.tarvik.other and com.quillmoor find nothing. Both of those names have no owner at that moment, so the checks show that the lookup does not match loosely, but not that it picks the right owner among several.

That matters because related programs tend to use related names. If com.quillmoor.tarvik and com.quillmoor.tarvik.launcher are both owned, each lookup should return its own connection. I want a test with both names held at once and the whole result compared for each. When the launcher goes away, its name should find nothing while the application is still found under the same unique name. That last part also catches a lookup that loses one application when its neighbour leaves.

Both owners in such a test belong to the test process, so the process identifier cannot distinguish them. The unique bus name can, because each BusNameOwner opens its own connection. The comparison therefore has to include uniqueBusName. RunningApplication already has equality, and so a small helper, ownedBy, can build the expected one-element vector from an owner and a name. Comparing vectors also checks the count, so a second, stray entry fails the test without a separate size check.

Letter case belongs beside the existing exact-match checks. Bus names are case-sensitive, so com.quillmoor.Tarvik must find nothing while com.quillmoor.tarvik is owned. Today nothing next to those checks would notice a lookup that folded case. The comment there lists what does not match, so it has to mention case as well.

The length check is the weakest of the rejected texts. It uses "com." followed by 300 letters, which is 304 characters. A validator that wrongly allowed up to 300 would still reject it, and the test would pass. With "com." plus 252 letters the text is 256 characters, one over the limit; that same validator would accept it, and the lookup would go on to the bus instead of rejecting the text up front. I keep the 304-character case, since it costs nothing. The empty-list check alone may not expose the mistake, because no one owns the name, but this test also collects log lines, so a complaint that such a lookup logged would show up too.

The limit needs its accepted side as well, and the rejected list cannot provide it. "com." plus 251 letters is exactly 255 characters, so a bus connection may own it and the lookup must find it. The same reasoning applies to characters: org.9x.y is rejected because an element starts with a digit, whereas org._9x.y and org.x9.y are valid, and so is a hyphen as in com.quill-moor.tarvik. Owning each of these in turn guards against a validator that is too strict, which would otherwise look just like an application that is not running.

I put the valid names in a test of their own instead of adding them to the quiet-rejection test. That test asserts that no lines are logged for invalid texts, and mixing in successful lookups would blur what a failure means. The name goes into the failure message, as the rejected texts already do, so that a failing loop iteration identifies itself. The remaining malformed text is a trailing dot, the counterpart of the leading dot already tried. It goes after the digit case, and the comment that describes the list in order has to follow.

I considered starting a separate process to own a name, which would make the process identifier meaningful in the two-application test. That needs a helper program or a fork around GIO's threads, which is a lot of machinery for a question about names. The connections BusNameOwner makes are enough here, and every new expectation follows from D-Bus naming rules and the documented promise of at most one owner per name.

@@ -13,6 +13,16 @@
 
 using namespace tvk;
 
+namespace {
+
+// What a lookup of `name` finds while `owner`, a connection of this test process, owns it.
+std::vector<RunningApplication> ownedBy(const test::BusNameOwner& owner, const std::string& name)
+{
+    return { RunningApplication { name, owner.uniqueName(), getpid() } };
+}
+
+}
+
 TEST(RunningApplications, AnApplicationRunsExactlyWhileItsBusNameHasAnOwner)
 {
     // With no owner of the bus name nothing is found.
@@ -26,11 +36,37 @@
         EXPECT_EQ(running[0].bundleIdentifier, "com.quillmoor.tarvik");
         EXPECT_EQ(running[0].uniqueBusName, owner.uniqueName());
         EXPECT_EQ(running[0].processIdentifier, getpid());
-        // Only the exact name matches: neither a longer name nor a prefix does.
+        // Only the exact name matches: neither another letter case, a longer name nor a prefix does.
+        EXPECT_TRUE(RunningApplications::withBundleIdentifier("com.quillmoor.Tarvik").empty());
         EXPECT_TRUE(RunningApplications::withBundleIdentifier("com.quillmoor.tarvik.other").empty());
         EXPECT_TRUE(RunningApplications::withBundleIdentifier("com.quillmoor").empty());
     }
     EXPECT_TRUE(RunningApplications::withBundleIdentifier("com.quillmoor.tarvik").empty());
+}
+
+TEST(RunningApplications, ApplicationsRunningAtOnceAreToldApartByName)
+{
+    test::BusNameOwner application("com.quillmoor.tarvik");
+    {
+        test::BusNameOwner launcher("com.quillmoor.tarvik.launcher");
+        EXPECT_EQ(RunningApplications::withBundleIdentifier("com.quillmoor.tarvik"), ownedBy(application, "com.quillmoor.tarvik"));
+        EXPECT_EQ(RunningApplications::withBundleIdentifier("com.quillmoor.tarvik.launcher"),
+            ownedBy(launcher, "com.quillmoor.tarvik.launcher"));
+    }
+    // The end of one leaves the other running.
+    EXPECT_TRUE(RunningApplications::withBundleIdentifier("com.quillmoor.tarvik.launcher").empty());
+    EXPECT_EQ(RunningApplications::withBundleIdentifier("com.quillmoor.tarvik"), ownedBy(application, "com.quillmoor.tarvik"));
+}
+
+TEST(RunningApplications, UnusualButValidBusNamesAreFound)
+{
+    // In order: a hyphen, an element starting with an underscore, a digit inside an element, and
+    // a name of exactly the 255 characters D-Bus allows.
+    for (const std::string& name : { std::string("com.quill-moor.tarvik"), std::string("org._9x.y"), std::string("org.x9.y"),
+             "com." + std::string(251, 'a') }) {
+        test::BusNameOwner owner(name);
+        EXPECT_EQ(RunningApplications::withBundleIdentifier(name), ownedBy(owner, name)) << name;
+    }
 }
 
 TEST(RunningApplications, TextsThatCannotBeWellKnownBusNamesFindNothingQuietly)
@@ -39,11 +75,11 @@
     PlatformLog::setSink([&](PlatformLog::Level, std::string_view, std::string_view message) { lines.emplace_back(message); });
     test::BusNameOwner owner("com.quillmoor.tarvik");
     // In order: empty, a single element, an empty element, a leading dot, a trailing space, a
-    // slash, a unique name (which starts with ':'), an element starting with a digit, and a name
-    // longer than the 255 characters D-Bus allows.
+    // slash, a unique name (which starts with ':'), an element starting with a digit, a trailing
+    // dot, and names one character and many characters longer than the 255 D-Bus allows.
     for (const std::string& text : { std::string(), std::string("tarvik"), std::string("com..tarvik"), std::string(".com.tarvik"),
              std::string("com.quillmoor.tarvik "), std::string("com.quillmoor/tarvik"), owner.uniqueName(), std::string("org.9x.y"),
-             "com." + std::string(300, 'a') })
+             std::string("com.quillmoor.tarvik."), "com." + std::string(252, 'a'), "com." + std::string(300, 'a') })
         EXPECT_TRUE(RunningApplications::withBundleIdentifier(text).empty()) << text;
     PlatformLog::setSink(nullptr);
     // Invalid names are rejected silently, not logged.
